Several checks in the contact list tests go wrong when a row or list they look up is missing. If list 3 vanishes when its unsubscribe group is cleared, the test still passes. If the contact's row is lost after a flag or membership write, the test dereferences a null pointer and crashes. A seed without list 4, or with too few members in list 2, fails later on a confusing number. Each of these cases should be an ordinary failed check at the point where the data is missing, so that a failing run names the real cause.

The most serious problem is in the unsubscribe group checks, because there a broken backend can pass. The lambda `listOf` returns `ContactList{}` when no list has the requested id. A default `ContactList` has no `unsubGroupId`, and that is exactly what the check after clearing list 3 expects. The test therefore cannot tell a list whose group was cleared from a list that no longer exists.

Suppose the write that clears the group also drops list 3 from the reply. Under the present lines `listOf(3)` gives an empty `ContactList`, its `unsubGroupId` equals `std::nullopt`, and the comparison succeeds. With an optional result, `listOf(3)` gives `std::nullopt` and `QVERIFY(cleared.has_value())` fails. When list 3 is present and unbound, both versions pass. The two checks on `unsubGroupName` do not have this hole, since an empty list has no name to match "Newsletter" or "Events & webinars". They would still fail as if the group were wrong when in fact the list is missing, so I want the same presence check before them.

The second problem is in the flag and membership checks. They dereference the result of `find(after, number, email)` directly, three times in all. `find` returns a pointer, and it is null when no row matches. If `setFlags` or `addMember` made the backend lose the contact, reading `->validated` would be undefined behaviour, most likely a crash that takes the remaining test functions with it. A `QVERIFY` on the pointer turns that into one failed check and lets the test return normally.

The pointer's lifetime needs some care. `find` points into the list it is given, and `after` is assigned a new list once the member has been removed. A pointer taken before that assignment must not be used afterwards. I therefore look the row up a second time under its own name, `left`, and leave a comment saying why `written` cannot be reused. Looking the row up once per read also means that both checks after the first write examine the same row.

Two smaller cases concern the seed. `countOf` gives -1 for an absent list, so without list 4 `tradeShow` is -1 and the check after adding the member expects a count of 0. If the list is still absent, the test reports -1 against 0, which says little about the cause. Similarly, `finance.mid(0, 2)` returns a single member when list 2 has only one. The removal then leaves 0 members while the expected size is 1 - 2, which is -1. The present comment already explains this trap, but a check can enforce it. Requiring `tradeShow >= 0` and `two.size()` equal to 2 stops the test before any write that depends on those values.

I considered keeping `listOf` as it is and comparing `listId` with the requested id at each use. That would work, since a default list has id 0, but it leaves a function that returns a plausible object for a missing one, and the next check written with it could fall into the same hole. Returning `std::optional<ContactList>` makes absence explicit in the type, and the file already uses `std::optional` in these comparisons. I also considered putting a `QVERIFY` inside the lambda, but that macro returns without a value on failure, so it does not fit a function that returns a list. The checks belong in the test function itself.

None of this asks anything new of a working backend. The existing comparisons already need list 4 to be present and to gain one member, list 2 to lose two, and the contact's row to be there after each write. The new checks only state those conditions before the values are used. I leave out any expectation that `unsubGroupName` is also empty after clearing, because the present checks look only at `unsubGroupId` and the rule's handling of the name still has to be checked.

Every existing comparison stays with the same expected value, and the requests are sent in the same order. The comment about needing two members moves up to the new size check, so that it explains the line that enforces it.

@@ -100,12 +100,19 @@
         // false, true is written and true must come back.
         const bool wasValidated = grace->validated;
         const qint64 tradeShow = countOf(awaitTask(repo.all()), 4);
+        // A seed without list 4 gives -1 and must fail here: the counts expected below are worked
+        // out from this one.
+        QVERIFY(tradeShow >= 0);
 
         awaitTask(repo.setFlags(testTicket(), number, email, !wasValidated));
         awaitTask(repo.addMember(testTicket(), 4, number, email));
         QList<CompanyWithContacts> after = awaitTask(repo.companiesWithContacts());
-        QCOMPARE(find(after, number, email)->validated, !wasValidated);
-        QVERIFY(find(after, number, email)->listIds.contains(4));
+        // find() gives null for a row that a write has lost, which must be a failed check and not a
+        // crash.
+        const CompanyContactRow* written = find(after, number, email);
+        QVERIFY(written);
+        QCOMPARE(written->validated, !wasValidated);
+        QVERIFY(written->listIds.contains(4));
         // The count is compared with the one read before the write, so the seed may change freely:
         // 7 members must become 8 here and 7 again after the removal.
         QCOMPARE(countOf(awaitTask(repo.all()), 4), tradeShow + 1);
@@ -115,7 +122,11 @@
 
         awaitTask(repo.removeMember(testTicket(), 4, number, email));
         after = awaitTask(repo.companiesWithContacts());
-        QVERIFY(!find(after, number, email)->listIds.contains(4));
+        // `written` pointed into the list that `after` held until now, so the row is looked up
+        // again.
+        const CompanyContactRow* left = find(after, number, email);
+        QVERIFY(left);
+        QVERIFY(!left->listIds.contains(4));
         QCOMPARE(countOf(awaitTask(repo.all()), 4), tradeShow);
     }
 
@@ -144,23 +155,31 @@
 
         // A bulk removal takes every member given out of the list.
         const QList<ContactListMember> two = finance.mid(0, 2);
+        // Needs at least two seeded members in list 2. mid() stops at the end of the list, so with
+        // one member only one would be removed and the size expected below would be -1.
+        QCOMPARE(two.size(), 2);
         awaitTask(repo.bulkRemoveMembers(testTicket(), 2, two));
-        // Needs at least two seeded members in list 2. mid() stops at the end of the list, so with
-        // one member only one would be removed and the expected size would be -1.
         QCOMPARE(awaitTask(repo.members(2)).size(), finance.size() - 2);
 
-        // Binding and clearing an unsubscribe group shows on the list.
-        const auto listOf = [&](qint64 id) {
+        // Binding and clearing an unsubscribe group shows on the list. An absent list gives none
+        // and not an empty ContactList, which has no group either and would pass for a cleared one.
+        const auto listOf = [&](qint64 id) -> std::optional<ContactList> {
             for (const ContactList& l : awaitTask(repo.all()))
                 if (l.listId == id) return l;
-            return ContactList{};
+            return std::nullopt;
         };
         // The seed must bind list 3 to a group, or clearing it below would prove nothing.
-        QCOMPARE(listOf(3).unsubGroupName, std::optional<QString>(u"Newsletter"_s));
+        const std::optional<ContactList> seeded = listOf(3);
+        QVERIFY(seeded.has_value());
+        QCOMPARE(seeded->unsubGroupName, std::optional<QString>(u"Newsletter"_s));
         awaitTask(repo.setListUnsubGroup(testTicket(), 2, 2));
-        QCOMPARE(listOf(2).unsubGroupName, std::optional<QString>(u"Events & webinars"_s));
+        const std::optional<ContactList> bound = listOf(2);
+        QVERIFY(bound.has_value());
+        QCOMPARE(bound->unsubGroupName, std::optional<QString>(u"Events & webinars"_s));
         awaitTask(repo.setListUnsubGroup(testTicket(), 3, std::nullopt));
-        QCOMPARE(listOf(3).unsubGroupId, std::nullopt);
+        const std::optional<ContactList> cleared = listOf(3);
+        QVERIFY(cleared.has_value());
+        QCOMPARE(cleared->unsubGroupId, std::nullopt);
         QCOMPARE(awaitTask(repo.unsubGroups()).size(), 4);
 
         // An import matches by domain, adds the new person to the company and the list.
